When a damaged main table is repaired and the journal then fails to commit, RepairJournalled throws EngineError although the table has already been rewritten. The user or the command line is told that the repair failed, while the table is in fact changed and the journal has no row for it. A second attempt finds a sound table, so the repair is never journalled. A failed commit should leave the main table's files with the contents they had before the repair. If they cannot be restored, the error should say so and name the copies that hold them.

RepairJournalled treats the repair of a damaged main table as a journalled change: it calls change.Record, then dbf::RepairTable, then change.Commit. The comment above these calls covers two failures, a row that cannot be written and a repair that throws. It does not cover the third one, where RepairTable has returned and Commit throws. At that point the table is already rewritten, and the EngineError passes straight through with nothing to undo the repair.

The cause is that two different mechanisms are at work. JournalledChange promises that a failed Commit takes back both the change and its rows, but that can only hold for what was written through the engine's batch. RepairTable receives a file path and reports its failures as DbfError, so it almost certainly works on the files directly, outside the batch. The rollback therefore removes the journal row and leaves the repaired table in place. This contradicts the function's declared contract, which says that after an EngineError nothing was repaired.

Take a main.dbf whose header counts 5 records while only 3 whole ones are present. RepairTable copies the file and sets the count to 3, and then Commit throws. Today the count stays 3, the journal has no repair row, and the caller gets an error. On the next attempt CheckTable finds no damage, so damage.isEmpty() sends the table down the direct path that skips the journal, and the record of the repair is lost for good. With the new code the copy is written back over main.dbf, the count is 5 again, and the same EngineError is rethrown. The next attempt sees the damage again and journals it.

I considered committing the row before calling RepairTable. A row for a change that did not happen is tolerable after a crash, but this order would leave such a row after every ordinary repair failure, and the present order deliberately avoids that. Another option is to report success with a warning, but then a change to the protocols would stand without its row, which is exactly what the journal exists to prevent. RepairTable already makes copies of the old files and lists them in report.backups, so putting those copies back is the most direct way to undo its work.

Each copy is named after its file plus ".bak-" and the suffix passed in. I therefore take the suffix into a local variable once, so that the same value serves both the repair and the removal of that ending. Calling BackupSuffixNow a second time could return a later second and no longer match. A copy whose path lacks the expected ending counts as not put back, because guessing a target for it could overwrite the wrong file. The loop covers the memo file as well as the table, since cleared memo pointers and a corrected next-free pointer belong to the same repair.

I write over the existing file in place instead of deleting it and renaming a copy. The engine may keep a session on the folder, and a replaced file could leave that session holding the old one, or could fail on Windows while the file is open. Because the write starts at the beginning of the existing content, the file also has to be resized to the length of the copy. Otherwise, bytes beyond that length would survive whenever the repaired file is the longer one. The copy itself is only read, so it stays beside the table whatever happens.

Putting the files back can fail too, for instance on a full disk, which may be the very reason why Commit failed. In that case rethrowing the bare engine text would hide the fact that the table is no longer in its former state. The new EngineError keeps the original message and adds a line with the names of the copies that could not be put back. The remaining copies are still tried after one fails, so as much as possible returns to its former contents.

The exception type stays EngineError, so callers that handle it today need no change. The register's repair and the command-line check both go through RepairJournalled, so both get the corrected behaviour. When Commit succeeds, the report is returned exactly as before. When RepairTable itself throws, there is no report to work from, and its DbfError leaves the function as it does now.

A test should make Commit fail after a successful repair and compare main.dbf and its memo file byte for byte with their contents before the call. It should also check that the journal has no new row and that a later call, with the journal working again, repairs the table and records the damage. A second case should prevent the files from being written back and check that the message names the copies. How best to provoke a failure in Commit alone still has to be checked against the test tools at hand.

@@ -3,10 +3,12 @@
  * copying its files. RepairMainTable finds the file in any letter case, repairs it through
  * RepairJournalled, and turns the report or the error into a message for the user.
  * RepairJournalled records a repair row in the kind's journal before it touches a damaged main
- * table, and commits that row only after the repair returns.
+ * table, and commits that row only after the repair returns. When that commit fails, the files
+ * are put back from the copies the repair made, so that no repair stands without its row.
  */
 #include "MainTableRepair.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "store/dbf/DbfError.h"
@@ -19,6 +21,30 @@
 
 QString MainTablePath(const QString& kindFolder) {
     return dbf::FindFileIgnoringCase(kindFolder, QStringLiteral("main.dbf"));
+}
+
+// Gives the file `to` the content of `from`. It is overwritten in place, not replaced, since the
+// engine's session may have it open.
+bool OverwriteFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError || content.size() != source.size()) return false;
+    QFile target(to);
+    if (!target.open(QIODevice::ReadWrite)) return false;
+    return target.write(content) == content.size() && target.flush() && target.resize(content.size());
+}
+
+// Undoes a repair from its copies, named NAME.bak-SUFFIX. Returns the names of the copies that
+// could not be put back; empty when every file has its former content again.
+QStringList PutBackCopies(const QStringList& backups, const QString& suffix) {
+    const QString ending = QStringLiteral(".bak-") + suffix;
+    QStringList failed;
+    for (const QString& backup : backups) {
+        if (!backup.endsWith(ending) || !OverwriteFile(backup, backup.chopped(ending.size())))
+            failed << QFileInfo(backup).fileName();
+    }
+    return failed;
 }
 
 }  // namespace
@@ -44,12 +70,23 @@
         return dbf::RepairTable(tablePath, dbf::BackupSuffixNow());
     TFolderDB db(folder);
     // If the journal row cannot be written, EngineError leaves before RepairTable runs; if the
-    // repair throws, the change is never committed.
+    // repair throws, the change is never committed; if the commit fails, the row is taken back
+    // and the repair is undone as well.
     JournalledChange change(db, author);
     // Number 0 stands for the whole table rather than one protocol.
     change.Record(0, JournalAction::Repair, file, damage, {});
-    const dbf::RepairReport report = dbf::RepairTable(tablePath, dbf::BackupSuffixNow());
-    change.Commit();
+    const QString suffix = dbf::BackupSuffixNow();
+    const dbf::RepairReport report = dbf::RepairTable(tablePath, suffix);
+    try {
+        change.Commit();
+    } catch (const EngineError& e) {
+        // RepairTable writes the files itself, outside the change's batch, so the failed commit
+        // has not taken the repair back.
+        const QStringList failed = PutBackCopies(report.backups, suffix);
+        if (failed.isEmpty()) throw;
+        throw EngineError(QStringLiteral("%1\nПрежние файлы таблицы не возвращены, их копии: %2.")
+                              .arg(e.message(), failed.join(QStringLiteral(", "))));
+    }
     return report;
 }
 
